The level test redirects standard output so that the real game's report lands in a file, but the redirection is leaky. If the game fails to start, the reason is written into that temporary file instead of the test's own output. The started game also inherits a spare descriptor for the test's original output, and a failure to save that output goes unnoticed. A failed start should be explained on the test's own output, the game should not receive the spare descriptor, and a failed save should be reported. Please cover the redirection itself with a test.

StdoutToFile works on descriptor 1 of the whole process. While an object of that class lives, everything this process prints goes to the file, not only what the started game prints. GoogleTest's default printer writes failures to standard output as well. In the drive lambda, `EXPECT_TRUE(started.ok()) << started.error()` runs inside the block that holds `redirect`, so the message it prints on failure goes into `game-out.txt`.

Take a `game` path that cannot be executed. `Start` returns a failed Status whose error says why. Under the present lines that text is written to the file, and the file is in a temporary folder. What the test's own output shows directly is the later comparison, where `ended.value_or("not started")` gives "not started" against "test drive ended". That says the drive did not happen, but the reason has gone into what is supposed to be the game's report. With the check after the block, the same failure prints `started.error()` on the real output first, and the file holds nothing from GoogleTest.

The second weakness is `saved_ = ::dup(1)`. A descriptor made by `dup` never carries the close-on-exec flag. The neighbouring comment takes care over that flag for the file's descriptor, yet the saved one is passed on to any process started in the meantime. If 3 is the lowest free number, `dup(1)` returns 3, and the game then starts with descriptor 1 on the file and descriptor 3 on the test's original output. When that output is a pipe, its reader sees the end only after every holder has closed it, so a game that outlives an interrupted test process could keep the reader waiting.

The third weakness is that the result of `dup` is not looked at. If it fails, `saved_` is -1, descriptor 1 may still be pointed at the file, and the destructor's `dup2(saved_, 1)` fails without a word. From then on the remaining output of the test program goes to the file. I want a failed save to be reported, and in that case I do not want to redirect at all, because there would be no way back.

For the flag I use `fcntl` with `F_DUPFD_CLOEXEC`, which duplicates and sets the flag in one call. Calling `dup` and then `F_SETFD` would also do, but it takes two steps where one is enough. The lower bound of 3 keeps the saved descriptor clear of the three standard numbers. `fcntl.h` is already there for `open`, and its flags `O_CLOEXEC` and `F_DUPFD_CLOEXEC` belong to the same POSIX interface. Standard error is still inherited by the game as before, which is intended: the redirection only concerns standard output.

For the misplaced message I considered letting the redirecting object remember failures and print them later, but that would build a second reporting path for something that scoping already solves. `Status` has a default constructor and can be assigned, so `started` can be declared before the block, filled inside it and checked after it. The redirection still lasts only as long as the start, and the check still comes before `Wait`. I also state the rule in the class comment, since the next person to use the class could easily make the same mistake.

In the constructor, the check on `saved_` runs before descriptor 1 has been changed, so its message goes to the original output if there is one. An early return then leaves the output alone. The destructor has to match this: it still flushes, but it restores and closes only when `saved_` is a real descriptor. Without that condition it would call `dup2` and `close` on -1, which is harmless but hides the case.

The redirection deserves a test of its own, because the level test depends on it and would only show a fault indirectly. Nesting two redirections gives a clean way to observe restoration: the outer one stands in for the test's real output. Text printed before and after the inner redirection must give exactly "before\nafter\n" in the outer file. The saved duplicate shares its file offset with the descriptor it came from, so the second line follows the first and does not overwrite it.

The inner file must hold what this process prints and what a child prints. A child started through `system` shows that descriptor 1 is inherited, which the close-on-exec flag must not prevent. I flush before starting it, because the child writes directly while `printf` in this process may still be buffering, and the order in the file would otherwise depend on that buffering.

To pin down the flag, the test needs the saved descriptor, so a small read accessor is enough. The flags are read while the redirection lives and compared afterwards, in keeping with the rule above. A failing `fcntl` returns -1, and -1 has the `FD_CLOEXEC` bit set, so the test first asserts that the result is not negative. With plain `dup` the flags would be 0 and the bit comparison would fail, which is exactly the regression to catch.

@@ -123,13 +123,20 @@
 }
 
 // Sends this process's standard output to a file while it lives: a game started meanwhile
-// inherits it, so its report lands there.
+// inherits it, so its report lands there. GoogleTest prints failures to the same output, so a check
+// on what happened meanwhile belongs after the redirection, or its message lands in the file too.
 class StdoutToFile {
   public:
     explicit StdoutToFile(const std::string& path) {
         // Text buffered so far belongs to the old output and would otherwise land in the file.
         std::fflush(stdout);
-        saved_ = ::dup(1);
+        // The saved output is for this process alone. A plain dup would hand it to a started game,
+        // which could then hold the test's own output open.
+        saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_, 0) << "cannot save the standard output";
+        // Without a way back the output stays where it is.
+        if (saved_ < 0)
+            return;
         // The close-on-exec flag applies to this descriptor alone. The duplicate made on
         // descriptor 1 does not carry it, so a started game keeps its output.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -143,16 +150,50 @@
         // Pushes out what was printed during the redirection before descriptor 1 points back to
         // the saved output.
         std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, 1);
+            ::close(saved_);
+        }
     }
     // A copy would restore and close the same saved descriptor a second time.
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+    // The descriptor that keeps the output to go back to, or -1.
+    int saved() const { return saved_; }
+
   private:
     int saved_ = -1;
 };
+
+// The outer redirection stands in for the test's own output, so that what reaches it around the
+// inner one can be read back.
+TEST(TestDriveStdout, TheFileGetsOnlyWhatIsPrintedMeanwhile) {
+    TempFolder files;
+    const std::string outer = files.File("outer.txt");
+    const std::string inner = files.File("inner.txt");
+    int savedFlags = -1;
+    int childStatus = -1;
+    {
+        StdoutToFile around(outer);
+        std::printf("before\n");
+        {
+            StdoutToFile redirect(inner);
+            savedFlags = ::fcntl(redirect.saved(), F_GETFD);
+            std::printf("printed here\n");
+            // The child writes past this process's buffer, so the buffer goes out first.
+            std::fflush(stdout);
+            childStatus = ::system("echo from a child");
+        }
+        std::printf("after\n");
+    }
+    EXPECT_EQ(childStatus, 0);
+    EXPECT_EQ(ReadFile(inner), "printed here\nfrom a child\n");
+    EXPECT_EQ(ReadFile(outer), "before\nafter\n");
+    // A failed call gives -1, which has every bit set and would pass the comparison below.
+    ASSERT_GE(savedFlags, 0);
+    EXPECT_EQ(savedFlags & FD_CLOEXEC, FD_CLOEXEC) << "a started game inherits the saved output";
+}
 
 // The real game drives a shipped level from the editor's assets: as shipped the autopilot
 // finishes it; with a wall raised near the start it never does, so the game built its ground
@@ -177,14 +218,16 @@
     auto drive = [&] {
         TestDrive drive;
         const std::string out = files.File("game-out.txt");
+        Status started;
         {
             // The redirection need last no longer than the start, because the game holds its own
             // inherited descriptor. Opening truncates the file, so the second report does not mix
             // with the first.
             StdoutToFile redirect(out);
-            Status started = drive.Start(*doc, game, LevelNumberOfFolder(level), autopilot);
-            EXPECT_TRUE(started.ok()) << started.error();
-        }
+            started = drive.Start(*doc, game, LevelNumberOfFolder(level), autopilot);
+        }
+        // Checked only now, so that the reason shows in the test's output and not in the file.
+        EXPECT_TRUE(started.ok()) << started.error();
         // Must come before the file is read, or the report could still be incomplete.
         std::optional<std::string> ended = drive.Wait();
         EXPECT_EQ(ended.value_or("not started"), "test drive ended");
